The pool index test compares the scan only with an index that starts at a pool's first label, and every compared search gets a new search object. An index that starts once a pool already holds labels is not compared, nor is one on an object that has already run other searches, although a solve keeps one object for many calls. Please compare both situations label for label as well, with sequences that mix reduced-cost and Farkas pricing, exact and heuristic searches, at the root and below it. Keep every present combination, and bound the sequence searches so that they cannot grow without limit.

The present comparison rests on two calls per combination: `searchWith(input, 0, duals, how)` for the scan and `searchWith(input, 1, duals, how)` for the index. The test's comment explains the two values: 0 means that every pool is scanned, and 1 means that every pool is indexed from its first label. No other value of `input.tuning.search.poolIndex` reaches the comparison, so one particular way of filling the index is checked very thoroughly and the other ways are not checked here.

Filling from the first label is the simplest history an index can have. From the comment's wording, a larger value probably means that a pool is scanned until it holds that many labels and is indexed afterwards. `PoolIndex` has two ways in: `build` files every label of the pool that is not erased, and `add` files one more. With the value 1, `build` probably sees hardly any labels, so nearly all of the filing goes through `add`. Building from a pool that already holds many labels, some of them erased, is the part I want to compare as well.

The second gap is the search object. `searchWith` declares `LabelSearch search(input);` locally and runs it once, and its comment says so deliberately: nothing carries over from the scan to the indexed run. The separation between the two runs is right. It also means, however, that each object serves one call, whereas the class is documented as one object that serves many searches of a solve and keeps its label store, pools and queue buffers between them. Each `LabelPool` owns its `PoolIndex`, so index state lives as long as the object does.

That is where a fault could stay unnoticed. An index keeps the chosen customers, the buckets and the row of open customers it was built for. If any of this survived into a search with other duals and another graph, candidates would be missing or wrong, and a comparison on new objects would still pass. I have no sign that this happens. I only see that the present checks could not tell.

For the first gap I run each combination at two index settings instead of one. The settings are 1 and 40, held in `kIndexSettings`. The value 1 stays because it is the strictest use of `add`, and 40 is small enough for the larger pools to reach. I considered a much larger value, but then many pools might never be indexed at all, and the comparison would quietly become scan against scan.

The final check of the main test supports the choice of 40. It demands that some search queues more than 10000 labels, and the largest case has 70 customers. Pools are kept by last customer, so 10000 labels spread over 70 customers average more than 142 per customer. Dominance erases some of them, so this is no proof that 40 live labels stand in one pool at once, but it makes it very likely.

For the second gap I separate the two things that `searchWith` does today. `searchOn` runs one search on an object that it is given, with a graph built for that search alone. `searchInTurn` sets the index, makes one `LabelSearch` and runs a list of rounds on it, where a `Round` is the duals together with the `SearchCall`. The input is still taken by value, so the setting does not leak into the caller's copy, and every call of `searchInTurn` still makes its own object, so scan and indexed runs stay apart.

An alternative is to hand one object to the scan and to the indexed run in turn. I reject that, because `LabelSearch` keeps a reference to its input and the setting would have to change under it, and because a difference could then come from either run. With one object per setting, the scan sequence is the reference and the index setting is the only thing that differs.

Both tests need the same steps: one scanned sequence, one sequence per index setting, and `expectSame` on each pair. `compareWithScan` does this and returns the largest number of labels that any scanned round queued. The scan's count is sufficient for that, since `expectSame` already compares `labelsQueued`. The main test passes a single round, so its combinations keep the same duals and call, and the check against 10000 still reads the scan's figures.

Take one combination of the main test. Today it gives two searches, with settings 0 and 1, and one comparison. Now it gives three searches, with settings 0, 1 and 40, and two comparisons. The main test has 32 combinations for each of four cases, that is 128, so 256 searches become 384. This costs time, but the added runs are indexed ones, and I accept the cost because every combination then also covers the later start. The comment that states the counts has to change accordingly.

The sequence test uses five rounds: an exact Farkas search, a heuristic search without subset rows, an exact one with them, the same exact search with `atRoot` false, and a heuristic Farkas search with rows and `atRoot` false. The fourth round matters for the basic method. According to `SearchCall`, its dominance reads the search's own arcs at the root and in heuristic searches, and every feasible arc elsewhere. The row of open customers can therefore change between the third and the fourth round although the duals are the same.

That fourth round can also be expensive. With more customers counted as open, fewer labels dominate one another, and the basic method drops nothing for a completion bound. I therefore give every round of the sequence a `labelLimit` of 30000. Both runs make the same labels in the same order if the index is right, so they also stop at the same one. A search that does stop early is useful in itself, because it leaves filled pools behind for the next round to clear.

For the case with 70 road customers and the basic method with ng-routes, the scan gives five outcomes, and so does each index setting, which makes ten comparisons. If the third round differed at the later setting, the message would begin with "road 70 basic ng index from 40 search 3". Today that sequence is not run at all. Each sequence must also queue at least one label, so an empty search cannot pass for agreement.

I do not compare a reused object with a new one, because the question here is index against scan, and both sides share the same history. The cases move out of the test body so that both tests read the same four, and `inputFor` builds their input in the same way as before. The remark in `expectSame` about the next combination becomes one about the next comparison, since a failed size check now returns to a loop over rounds and settings. I also include `<algorithm>`, as the new helper relies on `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,7 @@
 
 using testing::dualsOf;
 using testing::readGenerated;
+using testing::searchHow;
 using testing::searchInputFor;
 
 // pi: minus `share` of each customer's one-customer route cost, as after a
@@ -74,12 +76,17 @@
     bool complete = false;
 };
 
-// Runs one search from scratch with the given pool index setting. The input is taken by value, so
-// the setting stays out of the caller's copy, and both the graph and the LabelSearch are built
-// anew, so nothing carries over from the scan to the indexed run.
-Outcome searchWith(SearchInput input, int32_t poolIndex, const PricingDuals& duals,
-                   const SearchCall& how) {
-    input.tuning.search.poolIndex = poolIndex;
+// One search of a sequence: the duals it prices with and how it is asked.
+struct Round {
+    PricingDuals duals;
+    SearchCall how;
+};
+
+// Runs one search on the given object, with a graph built for this search alone. `input` is the
+// one the object was made with.
+Outcome searchOn(LabelSearch& search, const SearchInput& input, const Round& round) {
+    const PricingDuals& duals = round.duals;
+    const SearchCall& how = round.how;
     BitMatrix graph =
         how.heuristic ? buildHeuristicPricingGraph(input.feasibleArcs, duals.pi, duals.fleetDual,
                                                    input.numCustomers, {}, input.model.epsilon,
@@ -94,9 +101,22 @@
     call.decisions = &none;
     call.duals = &duals;
     Outcome out;
-    LabelSearch search(input);
     out.complete = search.run(call, out.routes, &out.statistics);
     return out;
+}
+
+// Runs the rounds in order on one LabelSearch with the given pool index setting, so that its pools
+// and their indexes pass from one round to the next, as in a solve. The input is taken by value, so
+// the setting stays out of the caller's copy, and every call makes a LabelSearch of its own, so
+// nothing carries over from the scan to an indexed run.
+std::vector<Outcome> searchInTurn(SearchInput input, int32_t poolIndex,
+                                  const std::vector<Round>& rounds) {
+    input.tuning.search.poolIndex = poolIndex;
+    LabelSearch search(input);
+    std::vector<Outcome> outcomes;
+    for (const Round& round : rounds)
+        outcomes.push_back(searchOn(search, input, round));
+    return outcomes;
 }
 
 // Compares two outcomes exactly. Costs are tested with EXPECT_EQ and no tolerance, and label ids
@@ -110,7 +130,7 @@
     EXPECT_EQ(scan.statistics.prunedByBound, indexed.statistics.prunedByBound) << where;
     EXPECT_EQ(scan.statistics.stoppedWithFullList, indexed.statistics.stoppedWithFullList) << where;
     // The loop below indexes both lists by one counter, so unequal sizes must end the comparison
-    // here. The assertion leaves only this function; the test goes on with its next combination.
+    // here. The assertion leaves only this function; the caller goes on with its next comparison.
     ASSERT_EQ(scan.routes.size(), indexed.routes.size()) << where;
     for (std::size_t r = 0; r < scan.routes.size(); ++r) {
         const Label& a = scan.routes[r];
@@ -142,25 +162,55 @@
     return o;
 }
 
-// Every pool indexed from its first label (1) against every pool scanned (0),
-// in both methods, exact and heuristic, reduced-cost and Farkas pricing, with
-// and without subset rows, for elementary routes and ng-routes: the same
-// labels, statistics and routes.
+// Each fleet has one case below 64 customers and one above, so visited sets of one word and of
+// two are both compared.
+const Case kCases[] = {{Fleet::Road, 30, 2500, 5000, 3},
+                       {Fleet::Road, 70, 1000, 2000, 11},
+                       {Fleet::Sea, 40, 60, 120, 11},
+                       {Fleet::Sea, 70, 40, 80, 3}};
+
+SearchInput inputFor(const Case& c) {
+    const InstanceData data = readGenerated(generateInstance(optionsFor(c, c.seed)), c.fleet);
+    return searchInputFor(data, c.fleet);
+}
+
+// The pool index settings compared with the scan (0): an index from a pool's first label on (1),
+// and one that starts later, when it has to take over the labels the pool already holds.
+constexpr int32_t kIndexSettings[] = {1, 40};
+
+// Runs the rounds once with every pool scanned and once per index setting, and compares them round
+// by round. Returns the most labels that one round queued; the scan's count is enough, as
+// expectSame compares it with the indexed ones.
+int64_t compareWithScan(const SearchInput& input, const std::vector<Round>& rounds,
+                        const std::string& where) {
+    const std::vector<Outcome> scan = searchInTurn(input, 0, rounds);
+    for (const int32_t setting : kIndexSettings) {
+        const std::vector<Outcome> indexed = searchInTurn(input, setting, rounds);
+        for (std::size_t k = 0; k < rounds.size(); ++k) {
+            expectSame(scan[k], indexed[k],
+                       where + " index from " + std::to_string(setting) + " search " +
+                           std::to_string(k + 1));
+        }
+    }
+    int64_t largest = 0;
+    for (const Outcome& out : scan)
+        largest = std::max(largest, out.statistics.labelsQueued);
+    return largest;
+}
+
+// Every pool scanned against pools indexed at each of the settings, in both
+// methods, exact and heuristic, reduced-cost and Farkas pricing, with and
+// without subset rows, for elementary routes and ng-routes: the same labels,
+// statistics and routes.
 TEST(PoolIndex, SearchesMatchTheScanLabelForLabel) {
-    // Each fleet has one case below 64 customers and one above, so visited sets of one word and of
-    // two are both compared.
-    const Case cases[] = {{Fleet::Road, 30, 2500, 5000, 3},
-                          {Fleet::Road, 70, 1000, 2000, 11},
-                          {Fleet::Sea, 40, 60, 120, 11},
-                          {Fleet::Sea, 70, 40, 80, 3}};
     int64_t largest = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         {
             const uint32_t seed = c.seed;
             // The instance is generated once per case and shared by its 32 combinations of five
-            // two-way choices, which makes 128 comparisons, or 256 searches, over the four cases.
-            const InstanceData data = readGenerated(generateInstance(optionsFor(c, seed)), c.fleet);
-            const SearchInput base = searchInputFor(data, c.fleet);
+            // two-way choices. Each runs one scan and two indexed searches, which makes 384
+            // searches over the four cases.
+            const SearchInput base = inputFor(c);
             const int n = base.numCustomers;
             for (const bool farkas : {false, true}) {
                 const std::vector<double> pi = routeDuals(base, farkas ? 1.0 : 1.2, farkas);
@@ -187,13 +237,11 @@
                                       << (method == SearchMethod::Basic ? " basic" : " bounded")
                                       << (heuristic ? " heuristic" : " exact")
                                       << (ngSize > 0 ? " ng" : "");
-                                const Outcome scan = searchWith(input, 0, duals, how);
-                                const Outcome indexed = searchWith(input, 1, duals, how);
-                                expectSame(scan, indexed, where.str());
-                                // Taking the scan's count is enough, as expectSame has already
-                                // compared it with the indexed one. The maximum guards against a
-                                // test that passes only because its pools stayed tiny.
-                                largest = std::max(largest, scan.statistics.labelsQueued);
+                                // The maximum guards against a test that passes only because its
+                                // pools stayed tiny.
+                                largest = std::max(
+                                    largest,
+                                    compareWithScan(input, {Round{duals, how}}, where.str()));
                             }
                         }
                     }
@@ -205,5 +253,42 @@
     EXPECT_GT(largest, 10000);
 }
 
+// One search object for a sequence of searches, as a solve keeps it: the duals,
+// the cuts or the arcs that dominance reads change from each to the next, and
+// an index must hold nothing of the search before.
+TEST(PoolIndex, SearchesInTurnOnOneObjectMatchTheScan) {
+    // The limit bounds the time of the searches below the root, where the basic method dominates
+    // less. A search that it stops leaves its pools filled for the next one to clear.
+    const auto limited = [](bool atRoot, bool heuristic) {
+        SearchCall call = searchHow(atRoot, heuristic);
+        call.labelLimit = 30000;
+        return call;
+    };
+    for (const Case& c : kCases) {
+        const SearchInput base = inputFor(c);
+        const std::vector<double> pi = routeDuals(base, 1.2, false);
+        const std::vector<double> ray = routeDuals(base, 1.0, true);
+        const CutDuals rows = subsetRows(base.numCustomers, pi, c.seed);
+        const std::vector<Round> rounds{
+            Round{dualsOf(ray, 0.0, true), limited(true, false)},
+            Round{dualsOf(pi), limited(true, true)},
+            Round{dualsOf(pi, 0.0, false, &rows), limited(true, false)},
+            Round{dualsOf(pi, 0.0, false, &rows), limited(false, false)},
+            Round{dualsOf(ray, 0.0, true, &rows), limited(false, true)}};
+        for (const SearchMethod method : {SearchMethod::Bounded, SearchMethod::Basic}) {
+            for (const int ngSize : {0, 8}) {
+                SearchInput input = base;
+                input.method = method;
+                buildNgMemory(input, ngSize);
+                const std::string where = (c.fleet == Fleet::Road ? "road " : "sea ") +
+                                          std::to_string(c.customers) +
+                                          (method == SearchMethod::Basic ? " basic" : " bounded") +
+                                          (ngSize > 0 ? " ng" : "");
+                EXPECT_GT(compareWithScan(input, rounds, where), 0) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fleet
